In level 3, a filled two-stage TapSocket always comes back on its resting frame when its view is entered again, even if the second tap has already been made. The player finds the box shut and has to tap it open again on every visit, although the open flag of that tap is set. Please let a scene opt in with a true/false param `keepOpen`, so that such a clip returns on its last frame once the second tap has been made. Scenes without the param must behave as today. Setting it to true on a valid one-stage clip should be reported and otherwise ignored.

On frame 1 the clip decides where to go once its target is filled. The present condition looks only at the form of the clip: if `secondTap_` is not zero it jumps to `rest_`, otherwise it jumps to `totalFrames()`. The comment above it says that the second tap is still to come at that point. That is true on the first visit after the fill, but it is no longer true once the player has made the second tap and left the view.

The information needed to tell these two cases apart already exists. Each tap sets and stores its open<N> flag, and the clip is created afresh on every visit, so `Data::open[secondTap_]` says whether the second stage was ever started. Frame 1 simply does not consult it. The cause is therefore a missing input to the decision, and no new state has to be stored.

I make the behaviour optional through a param rather than changing it for every two-stage clip. The class comment describes going to the resting frame S as the rule for a filled two-stage clip, and a scene or a test probably relies on that. A default of false keeps the current result for each clip that does not ask for anything else. The header stays as it is, so I do not add a member for the option. A small helper in the source file reads it from `params()` when the target frame is chosen.

I considered putting the check on the resting frame, so that the clip would move on from there when the flag is set. That would run the resting frame's script only to leave it again, and it would split the decision between two scripts. Choosing the frame before the jump is simpler: one call to `gotoAndStop` receives the right number, and only the target frame's script runs, because a jump does not run the scripts of the frames it passes. The last frame's script then does its usual work, which includes hiding the held objects already taken, so a box that has been emptied should also look empty.

Take a two-stage clip with `rest` 40, `secondTap` 5 and 60 frames, whose target is filled. Under the present lines frame 1 goes to 40 whether `open5` is set or not. With `keepOpen` true, the new lines go to 40 while `open5` is false and to 60 once it is true. Without `keepOpen`, both cases still give 40. A filled one-stage clip of 30 frames goes to 30 before and after, because `secondTap` is 0 and the helper returns the last frame at once.

The jump still depends on `filled()`, so an open flag that is set while the target is empty does not skip anything. If the player leaves while the opening animation is still running, the next visit shows the opened box as long as the flag is set when the tap is made and not at the end of the animation. The comment on `tap` and the class description suggest this order, and a test should confirm it.

A bad value needs some care. `boolParam` logs when the param holds something other than true or false, and frame 1 is reached again each time the first animation returns through `gotoAndStop(1)`. Calling `boolParam` from there would repeat the same warning. I call it once in `onCreated`, after the refusal of bad params, and let the helper read the value quietly, treating anything that is not a Boolean as false. The same place warns when `keepOpen` is true but `secondTap_` is 0. The clip works perfectly well as a one-stage clip, so I only report the useless param and do not stop the clip.

A test should create a filled two-stage clip with `keepOpen` and check the frame with the second flag clear and then set. It should repeat the set case without the param and expect the resting frame. Two more cases are worth having: an unfilled clip with the second flag set stays on frame 1, and a one-stage clip with `keepOpen` logs one warning and still reaches its last frame when filled.

@@ -2,7 +2,9 @@
  * Runs a clip whose timeline is split into stretches: a tap animation that returns to rest, and a
  * later part reached once the obj_hit flags are set. onCreated checks the parameters and hooks the
  * frames; frame 1 then rebuilds the look from the flags, arms the tap and skips ahead if the
- * target is already filled.
+ * target is already filled. How far it skips depends on the form: a one-stage clip goes to its last
+ * frame, a two-stage one to its resting frame, or to its last frame as well when the optional param
+ * "keepOpen" is true and the second tap was made on an earlier visit.
  */
 #include "levels/level03/Level03Clips.h"
 
@@ -13,6 +15,25 @@
 #include "puzzles/ClipParts.h"
 
 namespace keyhole::level03 {
+
+namespace {
+
+// The optional param "keepOpen", read without a log line: onCreated reports a bad value once, and
+// anything but a Boolean counts as false here.
+bool keepsOpen(const Clip& clip) {
+  auto it = clip.params().find("keepOpen");
+  return it != clip.params().end() && it->is_boolean() && it->get<bool>();
+}
+
+// The frame a clip with a filled target is rebuilt on; `secondTap` is 0 for the one-stage form.
+int filledFrame(const Clip& clip, int rest, int secondTap) {
+  if (secondTap == 0) return clip.totalFrames();
+  // The second tap's own flag tells a box opened before from one still to be opened.
+  if (keepsOpen(clip) && Data::open[secondTap]) return clip.totalFrames();
+  return rest;
+}
+
+}  // namespace
 
 void TapSocket::onCreated() {
   if (int flag = puzzles::positiveParam(*this, "flag"); flag != 0) hits_.push_back(flag);
@@ -35,6 +56,11 @@
               "returnFrame < rest < the last frame");
     addFrameScript(1, [this] { stop(); });
     return;
+  }
+  // Checked here and not on frame 1, which comes round again after each first tap: one warning is
+  // enough. The clip itself is sound, so the param is only ignored.
+  if (puzzles::boolParam(*this, "keepOpen", false) && secondTap_ == 0) {
+    log::warn(puzzles::describe(*this, "TapSocket") + ": keepOpen is ignored without rest and secondTap");
   }
   addFrameScript(1, [this] { firstFrame(); });
   // Frame 1 arms the tap again. A drop animation has to start past this frame, or playing through
@@ -73,8 +99,9 @@
     }
   }
   // A filled one-stage clip shows its last frame; a two-stage one goes to rest_, where the second
-  // tap is still to come.
-  if (filled()) gotoAndStop(secondTap_ != 0 ? rest_ : totalFrames());
+  // tap can be made, unless keepOpen is set and that tap was made before: then it shows its last
+  // frame too.
+  if (filled()) gotoAndStop(filledFrame(*this, rest_, secondTap_));
 }
 
 void TapSocket::restFrame() {
